Solar time rules go wrong when daylight crosses local midnight. The sun's period is judged from the sunrise and sunset of the reading's own local date, so a sun that sets at 00:10 turns to night at 00:00. A location far from the clock's time zone can lose hours of morning or afternoon. When the local date has a sunrise and a sunset, the period should follow the real sun across midnight, so that the matching scene is chosen. Polar day and polar night should still be decided by the local date, and hour windows should behave as before.

`scene_rules::solar_period` computes `schedule::solar_times` for one date, the local date of the reading, and compares the minute `t` with that date's sunrise, solar noon and sunset. Anything outside those two ranges is `SolarPeriod::Night`. That is right only when a date's daylight fits between its own two midnights.

The type it reads does not promise this. `schedule::Normal` gives its times in minutes after local midnight, neither rounded nor wrapped into 0 to 1440, so a sunset can be 1450 and a sunrise can be negative. The present comparisons handle a sunset of 1450 correctly until midnight. At midnight `t` falls back to 0 and the date changes, so the remaining ten minutes of that daylight belong to a date that the function no longer looks at.

Take a high-latitude summer place where the earlier date has sunrise 170, noon 810 and sunset 1450, and the new date has sunrise 180. At 00:05 on the new date, `t` is 5. The present lines see that 5 is less than 180 and return Night. On the new date's scale the earlier date has sunrise -1270, noon -630 and sunset 10, so minute 5 lies between noon and sunset. The new lines return Afternoon, and they return Night from minute 10 on.

The second case is larger. A custom location need not lie in the time zone of the clock. At longitude 140 east with a UTC offset of 0, the sun's noon comes about 560 minutes early, so it is near minute 160. With a twelve-hour day, sunrise is near -200 and sunset near 520. At minute 1300 the present lines return Night because 1300 is past 520. The next date's sunrise, moved by 1440, is near 1240 and its noon near 1600, so the sun has been up for about an hour and the new lines return Morning.

The cause is therefore the choice of date and not the comparisons. I keep the half-open ranges exactly as they are, move them into `daylight_part`, and apply them to more than one date. Minutes that lie in the own date's daylight are answered first, from the same values as today, so they keep their result.

When the own date's daylight does not hold `t`, the direction is clear. Before the own sunrise only earlier dates can matter, and otherwise only later ones. `period_beside` steps in that direction and stops as soon as `t` falls into the dark between two dates. An ordinary night therefore costs one extra call of `solar_times`.

One step is not always enough. Offsets run from -720 to 840 and a degree of longitude is worth 4 minutes, so noon of the own date can lie roughly anywhere from -720 to 2280. With noon at 2280, the date before has its noon at 840, and the date before that at -600 with a sunset that can reach past minute 0. Two steps cover this range. I prefer a fixed limit to an open loop, because an absurd offset should not make the search walk through thousands of dates.

I also consider choosing the date whose solar noon is nearest to the reading. That is elegant, but it would let a neighbouring date decide between polar day, polar night and a normal day. The present function decides this by the local date, and a rule for `polar_night` should not start or stop at an hour that depends on longitude. So the two polar checks stay first and use the reading's own date.

The remaining polar question is a normal date beside a polar one. If the search meets a date without a sunrise and sunset, it has nothing to compare with, and it returns Night. That is what the present lines give for such a minute, so the minutes whose search ends at a polar date do not change.

All times have to share one scale. `LocalReading` keeps the Unix seconds and the offset together, and its `date` moves the clock by whole days before asking `schedule::local_date`, so month and year ends need no arithmetic here. The neighbour's sun is computed with the reading's offset and then shifted by 1440 minutes per day. Even if the civil offset changed during the night, both sides of the comparison still use the same one.

`coordinates` returns a `std::pair` today, and a comment has to explain which half is the latitude. The place now passes through two more functions, so I give it named members in a small `Place` struct. The range test stays as it is: latitude 90 still counts, 90.5 still gives no place, and NaN still fails.

`time_of_day_scene` computes the period before it tries any rule, even when each rule is an hour window. Since a period can now need up to three sun computations, I postpone it until the loop reaches the first solar window, and then reuse it for the rules after that. `TimeWindow::contains` ignores the period for `Hours`, so passing an empty one until then changes no match. The first matching rule in the list still wins. The session engine takes its time-of-day scene from this function, so it gets the corrected period without any change to its call.

Tests should pin the result on both sides of a sunset after midnight: Afternoon just before it and Night from the sunset itself. The expected minutes can be taken from `schedule::solar_times` for the previous date minus 1440, which avoids fixed astronomical numbers. A place at longitude 140 with offset 0 should give Morning late in the local day, and a westerly place with an easterly offset should exercise the search backwards.

Two more checks guard what must not move. A polar date should give its polar period at any minute of that local date, and a normal date that follows a polar night should still be Night before its sunrise. For the rules, an hour window placed before a solar one should win when both match, and a list with a solar rule first should pick its scene from the corrected period.

@@ -5,6 +5,8 @@
  * scene::resolve takes the first id that names a scene in the list, with the base as last choice.
  * effective_pause_reasons then applies the active scene's pause overrides. Clock time and offset
  * from UTC come in as arguments, so the same input and rules give the same answer.
+ * The sun's period comes from the local date first. Daylight can cross local midnight, so a minute
+ * outside that date's daylight is also compared with the daylight of the dates beside it.
  */
 #include "engine/core/scene_rules.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/json/record.h"
@@ -28,6 +31,21 @@
 
 constexpr std::string_view kCorruptOpening =
     "kestarad: scene rules were corrupt, starting clean (backup: ";
+
+constexpr double kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// How many dates before or after the local one are searched for daylight. Offsets run from -720 to
+// 840 minutes and a degree of longitude is worth 4 minutes, so the solar noon of the local date
+// lies roughly between minute -720 and minute 2280. Two dates in one direction cover that range,
+// and the limit keeps an absurd offset from starting a long walk.
+constexpr int kMaxDateSteps = 2;
+
+// A point on the globe in degrees, with north and east positive.
+struct Place {
+  double latitude = 0;
+  double longitude_east = 0;
+};
 
 SolarPeriod read_solar_period(const json::Value& v) {
   return json::unit_enum<SolarPeriod>(v, kSolarPeriodWords);
@@ -78,23 +96,81 @@
 
 // The place a location stands for: a custom one within the usual ranges (NaN fails), or a city
 // of the table.
-std::optional<std::pair<double, double>> coordinates(const SceneLocation& location) {
-  // The pair is latitude first, then longitude counted positive to the east; solar_period passes
-  // it on in that order. The limits themselves are valid, so latitude 90 counts and 90.5 gives no
-  // place.
+std::optional<Place> coordinates(const SceneLocation& location) {
+  // The limits themselves are valid, so latitude 90 counts and 90.5 gives no place.
   if (const auto* custom = std::get_if<SceneLocation::Custom>(&location.variant)) {
     if (custom->latitude >= -90.0 && custom->latitude <= 90.0 && custom->longitude_east >= -180.0 &&
         custom->longitude_east <= 180.0)
-      return std::pair{custom->latitude, custom->longitude_east};
+      return Place{custom->latitude, custom->longitude_east};
     return std::nullopt;
   }
   // A city that the table does not have falls through to the same empty result as a location of
   // None.
   if (const auto* city = std::get_if<SceneLocation::City>(&location.variant)) {
     if (const auto found = schedule::find_city(city->name))
-      return std::pair{found->latitude, found->longitude_east};
+      return Place{found->latitude, found->longitude_east};
   }
   return std::nullopt;
+}
+
+// One wall-clock reading together with the offset from UTC that makes it local. The offset is used
+// for the neighbouring dates too, so that all times derived from a reading share one scale:
+// minutes after the midnight that begins the reading's own local date.
+struct LocalReading {
+  std::int64_t unix_seconds = 0;
+  std::int32_t utc_offset_min = 0;
+
+  double minutes() const { return schedule::local_minutes(unix_seconds, utc_offset_min); }
+
+  // The local date `days` after the reading's own, or before it when `days` is negative. The clock
+  // is moved rather than the date, which leaves the ends of months and years to schedule.
+  schedule::LocalDate date(int days) const {
+    return schedule::local_date(unix_seconds + days * kSecondsPerDay, utc_offset_min);
+  }
+};
+
+// The period of minute t between the sunrise and the sunset of `sun`, or none when t lies outside
+// that daylight.
+std::optional<SolarPeriod> daylight_part(const schedule::Normal& sun, double t) {
+  // The ranges include their start and exclude their end, so they never overlap. With sunrise at
+  // 360, noon at 720 and sunset at 1080, minute 360 is Morning, 720 is Afternoon and 1080 is
+  // outside.
+  if (sun.sunrise <= t && t < sun.solar_noon) return SolarPeriod::Morning;
+  if (sun.solar_noon <= t && t < sun.sunset) return SolarPeriod::Afternoon;
+  return std::nullopt;
+}
+
+// The sun of the date `days` away from the reading's own, or none when that date is a polar day or
+// a polar night.
+std::optional<schedule::Normal> neighbour_sun(const Place& place, const LocalReading& reading,
+                                              int days) {
+  const auto day = schedule::solar_times(reading.date(days), reading.utc_offset_min, place.latitude,
+                                         place.longitude_east);
+  const auto* sun = std::get_if<schedule::Normal>(&day);
+  if (sun == nullptr) return std::nullopt;
+  // solar_times counts from the midnight of the date it is given. Moved by whole days, a sunset at
+  // 1450 on the date before becomes minute 10 of the reading's own date.
+  const double shift = days * kMinutesPerDay;
+  return schedule::Normal{sun->sunrise + shift, sun->solar_noon + shift, sun->sunset + shift};
+}
+
+// The period of minute t when the daylight of the reading's own date, `own`, does not hold it.
+// The sun may still be up from an earlier date, or already up for a later one.
+SolarPeriod period_beside(const Place& place, const LocalReading& reading,
+                          const schedule::Normal& own, double t) {
+  // Before the own sunrise only earlier dates can matter, after the own sunset only later ones.
+  const int step = t < own.sunrise ? -1 : 1;
+  for (int n = 1; n <= kMaxDateSteps; ++n) {
+    const auto sun = neighbour_sun(place, reading, n * step);
+    // A polar date has no sunrise or sunset to compare with, so the search ends there.
+    if (!sun) break;
+    if (const auto part = daylight_part(*sun, t)) return *part;
+    // When t lies between this date's daylight and that of the date tried before it, it is night
+    // and no further date can change that.
+    const bool dark_between = step < 0 ? sun->sunset <= t : t < sun->sunrise;
+    if (dark_between) break;
+  }
+  return SolarPeriod::Night;
 }
 
 }  // namespace
@@ -124,7 +200,8 @@
   return json::Ordered{{"hours", std::move(inner)}};
 }
 
-// Each kind of window uses one argument and ignores the other. Without a period a Solar window
+// Each kind of window uses one argument and ignores the other. time_of_day_scene relies on this
+// and works out the period only when it reaches a Solar window. Without a period a Solar window
 // never matches, while an Hours window still works, so hour rules need no location. Periods must
 // be equal: a "morning" rule does not match on a polar day, whose period is PolarDay.
 bool TimeWindow::contains(double minutes, std::optional<SolarPeriod> period) const {
@@ -208,11 +285,20 @@
   // hours.
   if (!utc_offset_min) return std::nullopt;
   const double minutes = schedule::local_minutes(unix_seconds, *utc_offset_min);
-  // Worked out once, for the same instant as minutes, and shared by all the rules. If a "night"
-  // rule stands before an hours rule and both match, the scene of the "night" rule is returned.
-  const auto period = scene_rules::solar_period(location, unix_seconds, *utc_offset_min);
-  for (const auto& rule : time_rules)
+  // The period can take the sun of several dates, so it is worked out at the first Solar window,
+  // for the same instant as minutes, and shared by the rules after it. The flag is separate
+  // because a period that was worked out can be empty as well.
+  std::optional<SolarPeriod> period;
+  bool period_worked_out = false;
+  // If a "night" rule stands before an hours rule and both match, the scene of the "night" rule is
+  // returned.
+  for (const auto& rule : time_rules) {
+    if (!period_worked_out && std::holds_alternative<TimeWindow::Solar>(rule.window.variant)) {
+      period = scene_rules::solar_period(location, unix_seconds, *utc_offset_min);
+      period_worked_out = true;
+    }
     if (rule.window.contains(minutes, period)) return rule.scene;
+  }
   return std::nullopt;
 }
 
@@ -233,20 +319,19 @@
   if (!place) return std::nullopt;
   // The date is the local one, and the sun times and t below use the same offset. Mixing offsets
   // would compare times on different scales.
-  const auto day = schedule::solar_times(schedule::local_date(unix_seconds, utc_offset_min),
-                                         utc_offset_min, place->first, place->second);
-  // The polar cases must be ruled out before std::get, which throws when the day is not a Normal
-  // one.
+  const LocalReading reading{unix_seconds, utc_offset_min};
+  const auto day = schedule::solar_times(reading.date(0), utc_offset_min, place->latitude,
+                                         place->longitude_east);
+  // The local date alone decides the polar cases, whatever the dates beside it are. They must also
+  // be ruled out before std::get, which throws when the day is not a Normal one.
   if (std::holds_alternative<schedule::PolarDay>(day)) return SolarPeriod::PolarDay;
   if (std::holds_alternative<schedule::PolarNight>(day)) return SolarPeriod::PolarNight;
   const auto& sun = std::get<schedule::Normal>(day);
-  const double t = schedule::local_minutes(unix_seconds, utc_offset_min);
-  // The ranges include their start and exclude their end, so they never overlap. With sunrise at
-  // 360, noon at 720 and sunset at 1080, minute 360 is Morning, 720 is Afternoon and 1080 is
-  // Night. Night also covers the time before sunrise.
-  if (sun.sunrise <= t && t < sun.solar_noon) return SolarPeriod::Morning;
-  if (sun.solar_noon <= t && t < sun.sunset) return SolarPeriod::Afternoon;
-  return SolarPeriod::Night;
+  const double t = reading.minutes();
+  // The own date's daylight goes first. Close to a polar day the daylight of two dates can
+  // overlap, and then the own date is the one that counts.
+  if (const auto part = daylight_part(sun, t)) return *part;
+  return period_beside(*place, reading, sun, t);
 }
 
 // Unlike the start of the scene store, nothing is migrated or written here. After a corrupt file
